Loading a map bitmap, or checking whether its file exists, only finds the file when the folder ends in a path separator. Accept a folder written without one as well, so that a plain folder name works. Folders that already end in a separator, and empty ones, must behave as before.

BitmapFileExists joins folder and name directly, so the folder has to bring its own closing separator. With folder "Art Assets\Maps" and name "sky.bmp" it asks platform::FileExists about "Art Assets\Mapssky.bmp", which is the wrong path. LoadBitmapSurface has the same requirement in a less obvious form: it copies the folder unchanged into BitmapFolder, and the display's loader, as its declaration says, looks for BitmapFolder + name when there is no resource. The mistake gives no hint of its cause, because the bitmap simply seems to be missing.

I want one helper in the anonymous namespace that returns the folder with its separator, and I want both methods to use it. If only one of them did, the existence check and the load could disagree about the same folder, and the check is there to tell a missing bitmap from an unreadable one. Asking each caller to add the separator would spread the rule over the program. Changing the display's loader would affect users of BitmapFolder that have nothing to do with maps.

The helper adds "\", which is how the engine writes its paths, but it also accepts a closing "/", since host paths use that. An empty folder has to stay empty: a separator there would turn a bare "sky.bmp" into "\sky.bmp", a path from the root. The helper returns a new String, so passing BitmapFolder itself as the folder is safe. BitmapFolder still keeps its value after the call, but for a folder given without a separator that value now includes one. Map.cpp passes MapsFolder, which is declared as ending in "\", so its result does not change.

A test should pin down that BitmapFileExists gives the same answer for "Art Assets\Maps" and "Art Assets\Maps\", since both now lead to "Art Assets\Maps\sky.bmp". It should also cover a folder ending in "/" and an empty folder, and check that LoadBitmapSurface leaves BitmapFolder with exactly one closing separator. BitmapCache.cpp also passes a folder to the loader; if it uses the folder text as part of its key, the two spellings probably get separate entries, which costs memory but is still correct.

@@ -32,6 +32,16 @@
     if (v <= -2147483648.0) return INT32_MIN;
     return static_cast<std::int32_t>(v);
 }
+
+// A folder may come with or without its closing separator; the result always has one, so that a
+// file name can be appended. An empty folder stays empty: a separator would make it the root.
+String WithSeparator(const String& folder) {
+    const std::uint32_t length = folder.Length();
+    if (length == 0) return folder;
+    const char last = folder.c_str()[length - 1];
+    if (last == '\\' || last == '/') return folder;
+    return folder + "\\";
+}
 }  // namespace
 
 bool MapServices::IsInactive() const { return Inactive != 0; }
@@ -42,13 +52,15 @@
 std::unique_ptr<platform::Surface> MapServices::LoadBitmapSurface(const String& folder, const String& name,
                                                                   std::uint32_t colorKey) {
     // The loader takes no folder argument, so the folder is passed through this global, which has
-    // to be set before the call and keeps its value afterwards.
-    BitmapFolder = folder;
+    // to be set before the call and keeps its value afterwards. The loader appends the name
+    // directly, so the separator has to be there already.
+    BitmapFolder = WithSeparator(folder);
     return ::LoadBitmapSurface(name, colorKey);
 }
 
+// Builds the path the way the loader does, so that both look for the same file.
 bool MapServices::BitmapFileExists(const String& folder, const String& name) {
-    return platform::FileExists((folder + name).str());
+    return platform::FileExists((WithSeparator(folder) + name).str());
 }
 
 void MapServices::DrawDebugLine(float x1, float y1, float x2, float y2, std::uint32_t colour) {
